The dial tests judge a dialled TCP connection by its addresses, its log line and its socket options, but no byte ever travels over one. A dial that hands back a connection that cannot carry data would still pass. Nothing shows either that the dial's time limit stops applying once the connection exists.

Please have the tests prove that a connection dialled by literal or resolved address reaches the listener and carries data both ways, and that a read still waiting when the limit passes gets its data. Keep the existing checks, and don't repeat the dial-or-fail boilerplate.

The dial tests look at a finished TCP connection from one side only. The test for literal and resolved addresses compares `RemoteAddr().String()` with "127.0.0.1:" plus the port and then closes the connection. That value is what the dialled object reports about itself. The listener is never asked whether anyone arrived, and neither end sends anything.

The gap matters because carrying bytes is the purpose of a dial. A socket could be connected properly and then be wrapped so that its first read or write fails, and the address comparison would still hold. The log line and the keep-alive options would not reveal it either, since they are also settled before any traffic flows.

The time limit has a similar blind spot. `Dial` takes a timeout that is meant to bound resolving and connecting together. Such a limit is usually enforced by a timer or a deadline, and the classic mistake is to leave it armed after success. The connection then works at first and fails once the limit runs out. A test that examines the connection immediately after the dial cannot notice that.

I want the accepting end to take part. The shared test helpers already offer what this needs: `AcceptConn` accepts a connection and wraps it on the calling coroutine's strand, while `WriteAll` and `ReadExactly` throw when an operation fails. `Loopback::RunOn` runs a coroutine on a given strand. That last one is important, because reads and writes must run on the strand the connection was dialled on, and the test body runs on its own thread.

So `DialTest` gets a method, `ExpectExchange`, that takes the dialled connection and the acceptor. On the connection's own strand it accepts the peer, sends "ping" from the dialled end, reads four bytes at the peer, sends "pong" back and reads four bytes at the dialled end. It also records the address from which the peer says it was called. One coroutine can drive both ends, because these writes are tiny and the kernel's socket buffers hold them until the read.

The caller's address is the part that ties the two ends together. If the peer's `RemoteAddr()` equals the dialled connection's `LocalAddr()`, the accepted socket is the other end of this very connection and not some leftover in the accept queue. I compare the `String()` forms, since a mismatch then prints as readable text.

The comparisons stay on the test's thread. The coroutine only fills a small struct, and the `EXPECT_EQ` lines run after `RunOn` returns. The reason is `SCOPED_TRACE`: in gtest its traces belong to the thread that set them, so an expectation failing on a loop thread would not mention which address was being tried. In a loop over several addresses that is the first thing I would want to know.

Take port 40000 as an example, with the address "127.0.0.1:040000" that the loop builds by putting a zero before the port. With the present lines, the test sees the remote address "127.0.0.1:40000", accepts it and closes. With the new lines it still makes that check. Then, if the dialled end has local port 51000, the peer must report "127.0.0.1:51000" as its caller, receive "ping", and have its "pong" arrive. The "localhost" address goes through the same steps.

Each pass of that loop dials once and now accepts once, so the queue is empty again before the next address is tried. Previously the connections were never accepted, which was harmless while nobody read from them. Accepting them in step with the dials keeps the pairing simple, and the caller check would expose any slip.

For the time limit I want a read that is already waiting when the limit passes. Sleeping first and exchanging bytes afterwards would catch a closed socket or an expired deadline, but it would miss a timer that merely cancels whatever is pending at that moment. The new test therefore dials with a limit of 500 milliseconds and spawns a peer that accepts, pauses for 600 milliseconds and then writes "late". Meanwhile the dialled end waits in `ReadExactly`.

The order of those steps makes the timing safe. The peer is spawned only after the dial has returned, so its pause ends at least 100 milliseconds after the limit, however quickly or slowly the dial went. If the dial takes 1 millisecond, the text is written no earlier than about 601 milliseconds after the start, while a forgotten limit would strike at 500. In that case the read would end with an error, which `ReadExactly` throws and `RunOn` passes on to the test. The listener needs no accept for the dial to finish, because the kernel completes the handshake on its own.

I choose 500 milliseconds as a compromise. A much shorter limit could expire on a loaded machine before a perfectly good loopback connect is noticed, and the test would fail for the wrong reason. A longer one would only make the suite slower. The cost is a little over half a second for this one test.

The new test needs a dial that either yields a connection or fails the test. Two tests already contain that wrapper in full, one for the "prv" connection and one for the "pxy" connection: the lambda, the `throw` when the result is empty, and the `Run`. A third copy would be hard to justify, so the wrapper becomes `Connect` on the fixture and both tests call it. Its timeout parameter defaults to `kDialTimeout`, the default of `Dial` itself, so those two dial with the same limit as before. The comment explaining why a failure is thrown moves along with the code. The loop over addresses keeps its own dial, because its assertion names the address and the error text when the dial fails.

The opening comment also needs a correction. It says that each test wraps the dial itself and that a connection is judged by its addresses, its log line and its socket options. With the fixture doing part of the dialling and with data being exchanged, both statements would be out of date, so it should mention the bytes carried and the shared steps. Every existing expectation on addresses, ids, log messages and options stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Dials TCP and UDP on the loopback interface and checks the connection or the error that comes
- * back. Each test wraps the dial in a coroutine, runs it to its end on the fixture's loop and then
- * examines the result from the test's own thread. An error is judged by its text and by its code,
- * a connection by its addresses, its log line and the options on its socket. The helpers in the
- * middle set up a listener that stalls and read socket options and system defaults from Linux.
+ * back. Each dial is wrapped in a coroutine and run to its end on the fixture's loop; the result is
+ * then examined from the test's own thread. An error is judged by its text and by its code, a
+ * connection by its addresses, its log line, the options on its socket and the bytes it carries.
+ * The fixture holds the steps that several tests share. The helpers in the middle set up a listener
+ * that stalls and read socket options and system defaults from Linux.
  */
 #include "conn/dial.hpp"
 
@@ -26,7 +27,49 @@
 
 using asio::ip::udp;
 
-class DialTest : public ConnTest {};
+class DialTest : public ConnTest {
+ protected:
+  // Dials `address` without TLS, for a test that can't go on without the connection.
+  std::shared_ptr<LoggedConn> Connect(const std::string& address, const std::string& type,
+                                      Clock::duration timeout = kDialTimeout) {
+    auto dial = [&]() -> asio::awaitable<std::shared_ptr<LoggedConn>> {
+      auto conn =
+          co_await Dial(co_await asio::this_coro::executor, address, type, nullptr, timeout);
+      // gtest's ASSERT macros use a plain return, which a coroutine doesn't allow. The failure is
+      // thrown instead and leaves through Run.
+      if (!conn) throw std::runtime_error(conn.error().Message());
+      co_return *conn;
+    };
+    return loop_.Run(dial());
+  }
+
+  // Accepts the other end of `conn` and sends a text each way. The next connection in the
+  // acceptor's queue must be this one.
+  void ExpectExchange(const std::shared_ptr<LoggedConn>& conn, tcp::acceptor& acceptor) {
+    struct Exchange {
+      std::string caller;
+      std::string request;
+      std::string answer;
+    };
+    auto exchange = [&]() -> asio::awaitable<Exchange> {
+      Exchange seen;
+      auto peer = co_await AcceptConn(acceptor);
+      seen.caller = peer->RemoteAddr().String();
+      co_await WriteAll(*conn, "ping");
+      seen.request = co_await ReadExactly(*peer, 4);
+      co_await WriteAll(*peer, "pong");
+      seen.answer = co_await ReadExactly(*conn, 4);
+      peer->Close();
+      co_return seen;
+    };
+    // Reads and writes belong on the connection's strand, the checks on the test's thread: there
+    // a failure shows the caller's SCOPED_TRACE.
+    const Exchange seen = Loopback::RunOn(conn->get_executor(), exchange());
+    EXPECT_EQ(seen.caller, conn->LocalAddr().String());
+    EXPECT_EQ(seen.request, "ping");
+    EXPECT_EQ(seen.answer, "pong");
+  }
+};
 
 TEST_F(DialTest, RefusedReturnsTheErrorAndLogsNothing) {
   CaptureLog();
@@ -77,14 +120,7 @@
   CaptureLog();
   auto acceptor = loop_.Listen();
   const std::string address = Loopback::AddressOf(acceptor);
-  auto dial = [&]() -> asio::awaitable<std::shared_ptr<LoggedConn>> {
-    auto conn = co_await Dial(co_await asio::this_coro::executor, address, "prv", nullptr);
-    // gtest's ASSERT macros use a plain return, which a coroutine doesn't allow. The failure is
-    // thrown instead and leaves through Run.
-    if (!conn) throw std::runtime_error(conn.error().Message());
-    co_return *conn;
-  };
-  const auto conn = loop_.Run(dial());
+  const auto conn = Connect(address, "prv");
   // The Id is the type passed to Dial, a colon and lower-case hex digits.
   EXPECT_TRUE(std::regex_match(conn->Id(), std::regex("prv:[0-9a-f]+"))) << conn->Id();
   EXPECT_EQ(conn->RemoteAddr().String(), address);
@@ -108,6 +144,9 @@
     const DialResult result = loop_.Run(dial());
     ASSERT_TRUE(result) << address << ": " << result.error().Message();
     EXPECT_EQ((*result)->RemoteAddr().String(), "127.0.0.1:" + port) << address;
+    // The address is only what our end reports; the listener has to see the connection too.
+    SCOPED_TRACE(address);
+    ExpectExchange(*result, acceptor);
     (*result)->Close();
   }
 }
@@ -152,6 +191,25 @@
   // generous, so that a slow machine still passes.
   EXPECT_GE(took, std::chrono::milliseconds(200));
   EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+// The limit bounds the dial alone. A read that is waiting when it passes must not be cut off.
+TEST_F(DialTest, ConnectionOutlivesTheTimeLimit) {
+  auto acceptor = loop_.Listen();
+  // Long enough for a loopback connect on a slow machine.
+  const std::chrono::milliseconds limit(500);
+  const auto conn = Connect(Loopback::AddressOf(acceptor), "ctl", limit);
+  // Started after the dial has ended, so the pause always reaches beyond the limit.
+  auto serve = [&]() -> asio::awaitable<void> {
+    auto peer = co_await AcceptConn(acceptor);
+    co_await Pause(limit + std::chrono::milliseconds(100));
+    co_await WriteAll(*peer, "late");
+    peer->Close();
+  };
+  auto served = loop_.Spawn(serve());
+  EXPECT_EQ(Loopback::RunOn(conn->get_executor(), ReadExactly(*conn, 4)), "late");
+  Loopback::Wait(served);
+  conn->Close();
 }
 
 // The socket of a dialled connection, found by its two ends among the process's descriptors.
@@ -204,13 +262,7 @@
 // Ours, unless the system's default is shorter already.
 TEST_F(DialTest, EveryTcpSocketHasKeepAlive) {
   auto acceptor = loop_.Listen();
-  const std::string address = Loopback::AddressOf(acceptor);
-  auto dial = [&]() -> asio::awaitable<std::shared_ptr<LoggedConn>> {
-    auto conn = co_await Dial(co_await asio::this_coro::executor, address, "pxy", nullptr);
-    if (!conn) throw std::runtime_error(conn.error().Message());
-    co_return *conn;
-  };
-  const auto conn = loop_.Run(dial());
+  const auto conn = Connect(Loopback::AddressOf(acceptor), "pxy");
   const int fd = socketOf(*conn);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(intOption(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
